The task helpers exist to make hot loops cheap, but their tests mostly check results and failures. A change that hands over work needlessly, or copies results between threads, could pass unnoticed. Please have the tests cover these cost properties: fork keeps its first callable on the calling thread, a loop that fits in one chunk stays there too, chunks respect the grain, and group results reach apply on the calling thread without being copied. A thread limit should also be shown to hold for groups. The helpers' behaviour and the existing checks must stay as they are.

The helpers are the module's only parallel forms, so their overhead is paid by every algorithm that uses them. That overhead comes from two sources: handing a task to another thread, and carrying results back. The helpers already avoid both where they can. What I miss is a test that notices when they stop doing so, because a slower helper would still compute the right values.

The fork case shows the gap well. It runs two callables that set left to 1 and right to 2, then checks that the sum is 3. If fork turned both callables into pool tasks and left the caller idle, the sum would still be 3. The useful property is that the first callable stays on the calling thread, so that a fork costs one hand-off rather than two. I record the thread id inside the first callable and compare it with the id of the test's own thread. An empty second callable is enough, since the check says nothing about where that one runs.

For parallel_for, the cheapest path is the one without any task. When the chunk size reaches the number of indices, the helper loops directly on the caller. I cover this with the range from 10 to 20 and grains of 10 and 11. The first grain equals the number of indices, which is the boundary of the comparison, and the second lies just above it. If someone turned that comparison into a strict one, a grain of 10 would start creating a task for a single chunk.

I work through the numbers to be sure that the machine does not matter. The wanted number of chunks is four times the concurrency, so it is at least 4, and ten indices divided by it give at most 3 when rounded up. The grain therefore decides: the chunk is 10 or 11, both at least the ten indices present. Each index must then report the caller's id. The ids start out default-constructed, and such an id never equals that of a running thread, so an index that is skipped fails the same comparison.

The body stores its thread id into an element of its own instead of appending to a shared vector. With the present helper, appending would be safe, because only one thread runs the loop. But the test has to behave sensibly when the helper regresses, and at that point an unguarded append would be a data race on top of the failure. Separate elements also follow the rule that bodies write only their own elements.

The other half of the loop's cost is the grain. A caller passes it so that small bodies are not cut into chunks too small to be worth a task. I take 1000 indices and a grain of 300. With a concurrency of 1, the balanced chunk would be 250, and with more threads it would be smaller still, so the grain of 300 wins everywhere. The chunks start at 0, 300, 600 and 900, and the last one holds 100 indices. Index 299 must therefore have run on the same thread as index 0, while index 300 may have run on another.

This grain check is deliberately one-sided. It cannot fail while the helper respects the grain, because one chunk is one task body and runs on one thread from start to end. It can miss a regression, though, if a single thread happens to run all the smaller chunks. A timing check would be worse, since it would depend on the machine and its load. I also require that each recorded id differs from a default-constructed one, as otherwise a loop that visits nothing would satisfy the comparison trivially.

For groups, the present spawn-order test passes strings by value and compares their contents. A copied string has the same contents as a moved one, so a copy would go unseen. I use std::unique_ptr as the result type, which cannot be copied at all: the test then compiles only as long as the helper moves results. Each task also stores the address of the object it made. For k equal to 7, apply must receive the very pointer that task 7 stored, and it must point to the value 7.

I considered a result type that counts its copies, but it would need its own constructors and an atomic counter to say the same thing less strictly. The smart pointer needs only the memory header. In the same test, I check that apply runs on the calling thread, and I count the calls so that 20 tasks give 20 applied results. That thread matters for cost as well, because callers can collect results without a lock only if apply stays with them.

The ThreadLimit test counts callables that run off the calling thread and expects the count to be zero for limits of 0 and 1. The lines before that check exercise parallel_for, but the limit is meant to hold for every parallel form, including groups. This matters when the limit is used for measuring, since a group that escaped it would distort a single-threaded baseline. I let each of 20 tasks return its thread id, and apply raises the same counter when that id is not the caller's. The existing expectation of zero then covers the group too, without a second counter.

Nothing in the helpers has to change, because they already have these properties, and no present check is loosened. The opening comment of the file says what is checked, so it should mention these costs next to ordering and failures. I keep the new loop and group cases as separate tests, so that a failure names the lost property directly and does not look like a wrong result.

The new cases stay small, with at most 1000 indices or 20 tasks each, so they should add little to the run time. None of them asserts that work really reaches another thread. The scheduler is free to let the caller run everything, and on a machine with one core it probably does, so such a check would be unreliable. What I pin down is only what must hold on any machine: which work stays on the caller, which indices stay together, and which object arrives.

@@ -4,9 +4,12 @@
  * work and pass on a failure. ThreadLimit changes what hardware_concurrency reports while it
  * lives, and everything then runs on the calling thread. The last test depends on the report being
  * restored once the limit ends. run_group_and_apply applies results in task order, and only after
- * every task has ended without failure.
+ * every task has ended without failure. What the helpers save is checked as well: the first
+ * callable of a fork and a loop of one chunk stay on the calling thread, chunks hold to the
+ * grain, and results are moved to the caller, never copied.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,12 @@
         // Both callables have run by the time fork returns: 1 + 2 gives 3.
         vorna::detail::fork( [&] { left = 1; }, [&] { right = 2; } );
         EXPECT_EQ( left + right, 3 );
+
+        // Only the second callable may be handed over: the first stays on the calling thread.
+        std::thread::id left_runner;
+        vorna::detail::fork(
+            [&] { left_runner = std::this_thread::get_id(); }, [] {} );
+        EXPECT_EQ( left_runner, std::this_thread::get_id() );
 
         // A failure of the second callable alone reaches the caller.
         expect_error< std::exception >(
@@ -85,6 +94,45 @@
                                              } );
             },
             "body" );
+    }
+
+    TEST( ConcurrentTasks, ParallelForKeepsASingleChunkOnTheCaller )
+    {
+        const auto caller = std::this_thread::get_id();
+        // Ten indices with a grain of ten, then above it: one chunk, not worth a task.
+        for( const index_t grain : { 10u, 11u } )
+        {
+            std::vector< std::thread::id > runners( 10 );
+            vorna::detail::parallel_for(
+                10,
+                20,
+                grain,
+                [&]( index_t i )
+                { runners[i - 10] = std::this_thread::get_id(); } );
+            for( const auto& runner : runners )
+            {
+                EXPECT_EQ( runner, caller ) << grain;
+            }
+        }
+    }
+
+    TEST( ConcurrentTasks, ParallelForChunksHoldToTheGrain )
+    {
+        // Large enough to set the chunk size whatever the number of threads: the chunks start at
+        // 0, 300, 600 and 900.
+        constexpr index_t grain{ 300 };
+        std::vector< std::thread::id > runners( 1000 );
+        vorna::detail::parallel_for(
+            0,
+            1000,
+            grain,
+            [&]( index_t i ) { runners[i] = std::this_thread::get_id(); } );
+        for( index_t i = 0; i < 1000; i++ )
+        {
+            ASSERT_NE( runners[i], std::thread::id{} ) << i;
+            // One thread runs a whole chunk, so the first index of the chunk ran there too.
+            ASSERT_EQ( runners[i], runners[i - i % grain] ) << i;
+        }
     }
 
     TEST( ConcurrentTasks, ThreadLimitBoundsTheConcurrency )
@@ -109,6 +157,12 @@
                 1,
                 [&]( index_t )
                 { elsewhere += std::this_thread::get_id() != caller; } );
+            // Each task of the group returns the thread it ran on.
+            vorna::detail::run_group_and_apply(
+                20,
+                []( index_t ) { return std::this_thread::get_id(); },
+                [&]( index_t, std::thread::id runner )
+                { elsewhere += runner != caller; } );
             // Any callable run off the calling thread would have raised the count.
             EXPECT_EQ( elsewhere, 0 ) << nb_threads;
         }
@@ -134,6 +188,31 @@
         {
             EXPECT_EQ( applied[k], k );
         }
+    }
+
+    TEST( ConcurrentTasks, GroupMovesResultsToTheCaller )
+    {
+        const auto caller = std::this_thread::get_id();
+        std::vector< const index_t* > made( 20, nullptr );
+        index_t nb_applied{ 0 };
+        // A std::unique_ptr cannot be copied: this compiles only while results are moved.
+        vorna::detail::run_group_and_apply(
+            20,
+            [&]( index_t k )
+            {
+                auto result = std::make_unique< index_t >( k );
+                made[k] = result.get();
+                return result;
+            },
+            [&]( index_t k, std::unique_ptr< index_t > result )
+            {
+                EXPECT_EQ( std::this_thread::get_id(), caller ) << k;
+                // The very object that task k made, not one equal to it.
+                ASSERT_EQ( result.get(), made[k] ) << k;
+                EXPECT_EQ( *result, k );
+                nb_applied++;
+            } );
+        EXPECT_EQ( nb_applied, 20u );
     }
 
     TEST( ConcurrentTasks, GroupPassesTheFirstFailureAfterAllTasksEnded )
